When someone types a kind word with the wrong keyboard layout on, such as "fgntrf" for "аптека", the search finds the right things, but their group gets no preference. The list is ordered as if no kind had been asked for, so the organisations can end up below another group. When the text as typed finds nothing and its other-layout reading does, a kind word in that reading should put its group first, as the correctly typed word does. Text that finds something as typed must keep today's order, and so must text whose other-layout reading names no kind.

The search reads the typed text in one or more ways and asks each source about each reading. The hits of a reading with `corrected` set are forced to `MatchLevel::Corrected`, so a text typed in the wrong layout does find what was meant. When the groups are ordered, however, `asked` comes from `readings.front().askedKind` alone. The front reading is the text as typed, so a kind word that can only be recognised after the layout is switched has no say in which group comes first.

Take "fgntrf", which is "аптека" on the Russian keys. The typed reading presumably carries no `askedKind`, while the switched one carries `SearchKind::Organisation`. Suppose the switched reading finds a landmark with cost 0 and an organisation with cost 1, both at level Corrected. Under the present lines `asked` is empty, so the groups compare by their best hit, and the landmark leads on cost. With the new lines the typed reading has found nothing and the switched one has, so `asked` becomes Organisation and that group leads, as the comment above the ordering promises for a kind asked for by its word.

The simplest repair would be to take the first reading that has any `askedKind`. I reject it because it listens to a reading that may be a mere accident. If somebody types a name that is found exactly as typed, and its switched form happens to contain a kind word, a group of corrected hits could jump above the exact ones. What matters is which reading actually explains the list, so I record in `answered`, one flag per reading, whether any source returned a hit for it. The first flagged reading then decides.

This keeps the change narrow. Whenever the typed text finds anything at all, even through a mended typo, `answered[0]` is true and the decision rests on the front reading, exactly as now. The switched reading gets its say only when the typed one found nothing. When the reading that answered names no kind, `kindAskedFirst` falls back to the front reading, so a kind that was recognised in the typed text keeps the preference it has today. The same fallback covers an empty result, where the order makes no difference anyway.

The rule that a street word together with a number asks for the house must follow whichever reading is chosen. Today it is applied to `asked` after the fact, using the front reading's numbers. I move it into `kindAskedBy`, which looks at the street word and the numbers of the same reading. For "ул. Ленина, 38" the result is still `SearchKind::House`. For "ek ktybyf", which is "ул ленина" without a number, the switched reading asks for the street. I leave `numbered` on the front reading, because it serves the separate preference for houses over their streets, and digits should survive a layout switch.

The flag is set inside the loop over hits, so a source that returns an empty list does not mark the reading. The loop needs the reading's position for this, hence the index instead of a range-based `for`. If a source throws `AppError` on a later reading, the hits it gave for an earlier one have already been merged, and their flag stays set with them. The flags are shared by all the sources, so one source answering the typed text is enough to keep the typed order.

The route window's place finder goes through the same search, so its suggestions get the new order too, which is what I want there. The text that tells the user what was read probably comes from the first hit of the list. It may therefore now come from a different hit, though still one found by the switched reading, and that is worth checking.

A test should use sources that answer only the switched reading, give the landmark the lower cost, and expect the organisation first for "fgntrf". A second case should let a source answer the typed text as well and expect the order to stay as it is now. A third should have a switched reading without a kind word and expect the plain order by level and cost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -21,6 +22,30 @@
 QString capitalised(const QString& text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// The kind a reading asks for by its word, if it has one; "ул. Ленина, 38"
+// asks for the house.
+std::optional<SearchKind> kindAskedBy(const TypedQuery& reading)
+{
+    if (reading.askedKind == SearchKind::Street && !reading.numbers.empty())
+        return SearchKind::House;
+    return reading.askedKind;
+}
+
+// The kind whose group goes first: the one asked for by the first reading that
+// found anything, so that "fgntrf" asks for what "аптека" does; where that
+// reading asks for none, the one the text asks for as typed.
+std::optional<SearchKind> kindAskedFirst(const std::vector<TypedQuery>& readings,
+                                         const std::vector<bool>& answered)
+{
+    const auto first = std::find(answered.begin(), answered.end(), true);
+    if (first != answered.end()) {
+        const auto asked = kindAskedBy(readings[std::size_t(first - answered.begin())]);
+        if (asked)
+            return asked;
+    }
+    return kindAskedBy(readings.front());
 }
 
 } // namespace
@@ -44,10 +69,14 @@
     // Every reading asked of every source; a thing found by two readings is
     // listed once, as the better one found it.
     std::map<std::pair<int, QString>, SearchHit> found;
+    // Whether any source had a hit for the reading, by the reading's number.
+    std::vector<bool> answered(readings.size(), false);
     for (const std::unique_ptr<SearchSource>& source : m_sources) {
         try {
-            for (const TypedQuery& reading : readings) {
+            for (std::size_t number = 0; number < readings.size(); ++number) {
+                const TypedQuery& reading = readings[number];
                 for (SearchHit& hit : source->search(reading, std::max(mostOfEachKind, kCounted + 1))) {
+                    answered[number] = true;
                     if (reading.corrected) {
                         hit.level = MatchLevel::Corrected;
                         if (hit.readAs.isEmpty())
@@ -81,15 +110,13 @@
     }
 
     // The groups in the kinds' order, but the kind the text asks for by its
-    // word first ("аптека", "ул."), and a house whose number its street has
-    // (found as well as the street) before the street; then the groups whose
-    // best hit is better (its level, then its cost: a name that begins with
-    // the word typed before one that holds it further on).
+    // word first ("аптека", "ул.", or "fgntrf" where only the other layout
+    // found anything), and a house whose number its street has (found as well
+    // as the street) before the street; then the groups whose best hit is
+    // better (its level, then its cost: a name that begins with the word typed
+    // before one that holds it further on).
     const bool numbered = !readings.front().numbers.empty();
-    std::optional<SearchKind> asked = readings.front().askedKind;
-    // "ул. Ленина, 38" asks for the house.
-    if (asked == SearchKind::Street && numbered)
-        asked = SearchKind::House;
+    const std::optional<SearchKind> asked = kindAskedFirst(readings, answered);
     const std::vector<SearchHit>& streets = byKind[std::size_t(SearchKind::Street)];
     const MatchLevel bestStreet = streets.empty() ? MatchLevel::None : streets.front().level;
     std::vector<int> order;
